Opening the setup window does not handle failed system calls reliably. If no work area can be read, the window is centred in an empty rectangle, with its title bar off the screen. A configured size that scales to nothing, a native frame that stays, a window that never gets tied to its object and a window destroyed while opening all go unreported. A failure without an error code is described as a success. Opening should fail in these cases with a text that names the step and the reason. A drag should not start when the pointer's position is unknown.

`MainWindow::create` returns a `Result`, so the host already has a way to hear that the window could not be opened. Two failures use it today: class registration and `CreateWindowExW`. Other calls on the way to a visible window can fail as well, and their results are dropped. The code then goes on with a zero value or with a window in the wrong state. I want those failures to come back through the same `Result`, because a setup program that explains why it cannot open is better than one that opens a window nobody can use.

The work area is the clearest case. `primary_monitor` tries `GetMonitorInfoW` and falls back to `SystemParametersInfoW`, but it ignores the result of the fallback. If both fail, `placement.work` stays all zeros. For a 560 by 440 window at 96 DPI, `create` computes x as (0 - 0 - 560) / 2, which is -280, and y as -220. Only the lower right quarter can then be on the primary screen. The page draws its own title bar at the top, so the user cannot reach it to drag the window back. Under the new lines `create` returns an error that begins with "find the primary monitor's work area: ".

I treat an empty rectangle from a successful call in the same way as a failed call, since centring in it gives the same bad position. An empty `rcWork` from `GetMonitorInfoW` leads to the fallback, and an empty rectangle from the fallback is an error. I considered a third fallback to the full screen size. However, a system that cannot report a work area twice is unlikely to give a trustworthy screen size, and that path would be almost impossible to exercise. The DPI query keeps its default, because a window at the default DPI is still usable.

To carry the error, `primary_monitor` has to return `Result<Placement>` and can no longer be `noexcept`, because building the text allocates. I move the work area query into its own function so that each of the two failures returns directly and the DPI part stays as it is. `create` passes the text on unchanged. The text already names the step, so another prefix would only add noise.

The second problem is the reason in the error text. Both existing messages append `win::last_error_text()`, which formats whatever `GetLastError` returns. A window creation that is refused without an error code leaves either an old code from an earlier call or 0. For 0, the user reads "create the window: " followed by the system's message for success and "(os error 0)", which contradicts itself. I set the last error to `ERROR_SUCCESS` before the calls whose failure is reported, and `failure_text` turns a code that is still 0 into "the system gave no reason". A real code, such as 5, is formatted exactly as before, and the two existing prefixes stay the same.

Clearing the code before `RegisterClassExW` also protects the comparison with `ERROR_CLASS_ALREADY_EXISTS`. That comparison deliberately accepts a second registration, and it should only accept a code that this registration has set. A second window in the same process therefore still opens.

The size needs its own check, because the system does not refuse a window without an area. `MulDiv` returns -1 when the result does not fit, and a configured width of 0 scales to 0. With a width of 0 and a height of 440 at 96 DPI, the present lines carry on and ask for a window with no width. The new lines return "size the window: 0 x 440 logical pixels cannot be shown at 96 DPI". The text gives the configured values rather than the scaled ones, since those are what a developer has to correct. For 560 by 440 at 144 DPI the size is 840 by 660, and nothing changes.

After creation, the `SetWindowPos` call with `SWP_FRAMECHANGED` makes the system recompute the frame. If it fails, the native frame probably stays around a page that draws its own title bar, so I return an error there too. The early return destroys the half-opened window along with its owner. The drop shadow is different: the comment above it calls it cosmetic, so I leave its result ignored.

`ShowWindow` and `UpdateWindow` send messages, so a host callback or another program can destroy the window before `create` returns. The present lines then return a success whose `handle()` is null. The web view session passes that handle on to create its controller, so the failure would surface later and in a misleading place. Checking `handle()` just before the return reports it where it happens.

In `WM_NCCREATE`, the result of `SetWindowLongPtrW` is ignored. If the call fails, every later message finds a null `self` and goes to `DefWindowProcW`, while `window_` still holds the handle. The object would not learn that the window is gone and could later destroy a stale handle. The call returns the previous value, which is 0 for a new window, so 0 alone does not mean failure. Only the error code, cleared beforehand, tells the two apart. Returning `FALSE` makes `CreateWindowExW` fail, and assigning `window_` only after success keeps the owner empty in that case.

`start_dragging` has a smaller version of the same fault. If `GetCursorPos` fails, `cursor` stays at (0, 0), and the posted `WM_NCLBUTTONDOWN` claims a press in the corner of the screen. That could make the window jump. The method returns nothing, so I cannot report the failure, but not starting the move loop is harmless. Returning before `ReleaseCapture` also leaves the mouse capture with the web view.

A test can cover the size check without any faked system call: a configuration with width 0 should make `create` fail with a text that contains "size the window". The existing expectation of a client rectangle of 560 by 440 should keep passing, and opening a second window should still succeed. Apart from a window destroyed while it opens, which a host callback can bring about, the other failures need the system to misbehave, so I would check those by reading the code rather than building a seam for them.

@@ -19,16 +19,35 @@
   UINT dpi = USER_DEFAULT_SCREEN_DPI;
 };
 
-Placement primary_monitor() noexcept {
+// Why the call that just failed did so. Some failures leave no error code behind, and the
+// system's message for code 0 would claim success.
+std::string failure_text() {
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_SUCCESS) return "the system gave no reason";
+  return win::os_error_text(code);
+}
+
+// The primary monitor's work area. An empty one counts as a failure: centring in it would
+// put the window's title bar off the screen.
+Result<RECT> work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info) && !::IsRectEmpty(&info.rcWork)) return info.rcWork;
+  RECT work{};
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    return fail("find the primary monitor's work area: " + failure_text());
+  }
+  if (::IsRectEmpty(&work)) return fail("find the primary monitor's work area: the system reports an empty one");
+  return work;
+}
+
+Result<Placement> primary_monitor() {
   Placement placement;
   HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (::GetMonitorInfoW(monitor, &info)) {
-    placement.work = info.rcWork;
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &placement.work, 0);
-  }
+  const Result<RECT> work = work_area(monitor);
+  if (!work) return fail(work.error());
+  placement.work = *work;
   UINT dpi_x = 0, dpi_y = 0;
   if (SUCCEEDED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x != 0) placement.dpi = dpi_x;
   return placement;
@@ -58,7 +77,9 @@
 Result<std::unique_ptr<MainWindow>> MainWindow::create(const ShellConfig& config, WindowEvents events) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   std::unique_ptr<MainWindow> window(new MainWindow(config, std::move(events)));
-  const Placement placement = primary_monitor();
+  const Result<Placement> monitor = primary_monitor();
+  if (!monitor) return fail(monitor.error());
+  const Placement& placement = *monitor;
   window->big_icon_.reset(load_icon(instance, SM_CXICON, placement.dpi));
   window->small_icon_.reset(load_icon(instance, SM_CXSMICON, placement.dpi));
 
@@ -71,17 +92,25 @@
   window_class.lpszClassName = kClassName;
   window_class.hIcon = window->big_icon_.get();
   window_class.hIconSm = window->small_icon_.get();
+  ::SetLastError(ERROR_SUCCESS);
   if (!::RegisterClassExW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return fail("register the window class: " + win::last_error_text());
+    return fail("register the window class: " + failure_text());
   }
 
   const SIZE size = window->scaled_size(placement.dpi);
+  // MulDiv gives -1 for a result out of range, and the system does not refuse a window
+  // without an area.
+  if (size.cx <= 0 || size.cy <= 0) {
+    return fail("size the window: " + std::to_string(config.width) + " x " + std::to_string(config.height) +
+                " logical pixels cannot be shown at " + std::to_string(placement.dpi) + " DPI");
+  }
   const int x = placement.work.left + (placement.work.right - placement.work.left - size.cx) / 2;
   const int y = placement.work.top + (placement.work.bottom - placement.work.top - size.cy) / 2;
   const std::wstring title(config.title);
+  ::SetLastError(ERROR_SUCCESS);
   HWND handle = ::CreateWindowExW(kMainWindowExStyle, kClassName, title.c_str(), kMainWindowStyle, x, y, size.cx,
                                   size.cy, nullptr, nullptr, instance, window.get());
-  if (handle == nullptr) return fail("create the window: " + win::last_error_text());
+  if (handle == nullptr) return fail("create the window: " + failure_text());
   // The class may have been registered earlier without our icons (a second window).
   if (window->big_icon_) {
     ::SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window->big_icon_.get()));
@@ -94,9 +123,16 @@
   // compositor's drop shadow around the window. Cosmetic: a failure changes nothing else.
   const MARGINS shadow{1, 1, 1, 1};
   ::DwmExtendFrameIntoClientArea(handle, &shadow);
-  ::SetWindowPos(handle, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  // The native frame goes only when the system computes the client area again.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED)) {
+    return fail("remove the window's native frame: " + failure_text());
+  }
   ::ShowWindow(handle, SW_SHOWNORMAL);
   ::UpdateWindow(handle);
+  // Showing sends messages, and whoever handles or sends one may destroy the window.
+  if (window->handle() == nullptr) return fail("show the window: it was destroyed while it opened");
   return window;
 }
 
@@ -121,7 +157,8 @@
   const int button = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   if ((::GetAsyncKeyState(button) & 0x8000) == 0) return;
   POINT cursor{};
-  ::GetCursorPos(&cursor);
+  // Without a position the move would start from the screen's corner, not from the pointer.
+  if (!::GetCursorPos(&cursor)) return;
   // The web view's window holds the mouse capture; the move loop needs it back.
   ::ReleaseCapture();
   ::PostMessageW(handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
@@ -136,8 +173,14 @@
 LRESULT CALLBACK MainWindow::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* self = static_cast<MainWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    // The previous value of a new window is 0 too, so only the error code tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self)) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS) {
+      // No message would ever reach the object: have CreateWindowExW fail instead.
+      return FALSE;
+    }
     self->window_.reset(window);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
